AutoSize_GridColumns can leave a column too narrow for its contents. It sizes each column from the text with the most characters, but in a proportional font a shorter text with wide letters can need more room, so the end of that text is cut off. Each sized column should fit the widest text in its data rows. Columns must still never be narrowed, and the padding should stay as it is.

AutoSize_GridColumns goes through the data rows of each column, keeps the string with the highest text.size(), and measures that one string in 8-point MS Sans Serif. The character count stands in for the width, and that only works in a fixed-pitch font. MS Sans Serif is proportional, so a run of narrow letters can have more characters than a run of capitals and still take less space. The comparison is also strict, so between two texts of equal length the first one wins, whichever is wider. FlexGrid cuts a text at the cell's edge without an ellipsis, so the user gets no sign that something is missing.

Suppose that "i" advances 3 pixels and "W" 10 pixels; the real numbers depend on the font that gets resolved. A column holds "iiiiiiii" and "WWWWW". Today the first text is chosen, with 8 characters against 5, and it measures 24 pixels. At 15 twips to the pixel that is 360 twips, so wanted becomes 470 with the 110 of padding. The second text needs 50 pixels, or 750 twips, and is cut. With widths compared instead, the 50 pixels win and wanted becomes 860. With "iiii" above "WWWW", the present code gives 290 and the new code gives 710.

The remedy is to measure the text of each data row and keep the largest advance. Raising the 110 twips would only hide the error for some texts and would widen columns that are already right. Calling Get_TextWidth for each cell would give correct widths, but it builds a QFont and a QFontMetricsF on each call, which is wasteful once the number of measurements grows from one per column to one per cell. I therefore move the font setup into a small local helper, build the metrics once per AutoSize_GridColumns call, and let Get_TextWidth use the same helper. Both then measure with the same font on the same window, so they cannot drift apart. Get_TextWidth keeps its signature and its result, which matters because the grid tests call it directly to work out the width they expect.

An empty column still measures 0 and asks for 110 twips, as it does now. The loops still start at column 1 and row 1, so column 0 and the header text play no part. The ColWidth comparison stays, so a column that is already wide enough keeps its width. Rounding happens once, on the largest advance, just as it happens today on the single measured string.

A test should put a longer narrow text and a shorter wide text in one column, first confirm with Get_TextWidth that the shorter one really is wider in the resolved font, and then expect the column to match its width plus the padding. A second case with two texts of equal length, the narrow one first, covers the tie. A column that starts out wider than its texts should keep its width.

@@ -33,6 +33,16 @@
 constexpr unsigned int Reset = 0x000000;
 
 const QString Notification = QStringLiteral("Notification");
+
+// The measures of a font. The window is the paint device, so the widths follow its screen
+// resolution.
+QFontMetricsF textMetrics(const QString &FontName, double FontSize, bool Bold, QWidget *window)
+{
+    QFont font(FontName);
+    font.setPointSizeF(FontSize);
+    font.setBold(Bold);
+    return QFontMetricsF(font, window);
+}
 
 } // namespace
 
@@ -220,19 +230,17 @@
 
 void frmDischargeMenu::AutoSize_GridColumns(controls::FlexGrid *Grid)
 {
+    // Measured in 8-point MS Sans Serif, set up once for all the cells.
+    const QFontMetricsF metrics = textMetrics(QStringLiteral("MS Sans Serif"), 8, false, window());
     // Starts at column 1 and row 1, skipping column 0 and the header row.
     for (int col = 1; col < Grid->Cols(); ++col) {
-        QString longest;
-        for (int row = 1; row < Grid->Rows(); ++row) {
-            const QString text = Grid->TextMatrix(row, col);
-            // The longest text is chosen by character count; only that one string is measured.
-            if (text.size() > longest.size())
-                longest = text;
-        }
-        // Measured in 8-point MS Sans Serif. The 110 twips added are padding on top of the text
-        // width.
-        const double pixels = Get_TextWidth(longest, 8, QStringLiteral("MS Sans Serif"), false);
-        const int wanted = PixelsToTwips(static_cast<int>(std::lround(pixels))) + 110;
+        // The text of each row is measured: the font is proportional, so the text with the most
+        // characters need not be the widest.
+        qreal widest = 0;
+        for (int row = 1; row < Grid->Rows(); ++row)
+            widest = qMax(widest, metrics.horizontalAdvance(Grid->TextMatrix(row, col)));
+        // The 110 twips added are padding on top of the text width.
+        const int wanted = PixelsToTwips(static_cast<int>(std::lround(widest))) + 110;
         if (Grid->ColWidth(col) < wanted)
             Grid->setColWidth(col, wanted);
     }
@@ -241,11 +249,7 @@
 // Measured in a font of its own: the window's font is left as it was.
 double frmDischargeMenu::Get_TextWidth(const QString &Text, double FontSize, const QString &FontName, bool Bold)
 {
-    QFont font(FontName);
-    font.setPointSizeF(FontSize);
-    font.setBold(Bold);
-    // The window is the paint device, so the width follows its screen resolution.
-    return QFontMetricsF(font, window()).horizontalAdvance(Text);
+    return textMetrics(FontName, FontSize, Bold, window()).horizontalAdvance(Text);
 }
 
 int frmDischargeMenu::PixelsToTwips(int Pixels) const { return forms::pixelsToTwips(Pixels); }
